The silence checks in the loopback tests can pass for the wrong reason. The test for stopped and ended sources never stops a source and never shows that its clip was heard, so a clip that fails to play passes too. The mute check cannot tell muting from a tone that has died, and it reads one channel. Silence should count only where sound is proven as well.

StoppedAndEndedSourcesAreSilent promises two cases but exercises one. It plays a 0.05 s clip without looping, steps 6 frames, and expects isPlaying() to be false and l + r to be below 1e-5. Stop() is never called, so the stopped half of the name is untested. The ended half is also weak, because both expectations describe a source that never made a sound just as well as one that finished.

Suppose Play() silently does nothing. Then isPlaying() is false and both levels are 0, so 0 < 1e-5 holds and the test passes. With the new check, the RMS of what the 6 frames mixed is also 0, which is not above 0.01, so the test fails. For a working source, MakeTone gives a sine of amplitude 0.5, whose RMS is about 0.35. The tone fills half of the 0.1 s that 6 frames cover, so the captured RMS is about 0.25 before any panning gain. That leaves ample room above 0.01, even if the master volume were lowered.

I can't use Levels() to prove that the short clip is heard. It steps a frame and renders 2400 samples to settle before it measures, and by then a 0.05 s clip at 48 kHz has run out. A longer clip would work, but then the frame count would have to follow it. Loopback capture records exactly what the frames mix, so I turn it on before Play() and take it after the 6 frames. The stopped case is simpler: the speaker loops, so Levels() can measure it both before and after Stop(). I assert the first level, since a silent start makes the rest meaningless. Because the source loops, only Stop() can explain the silence that follows. I split the two cases into separate tests, so a failure names the one that broke.

The mute check has a milder form of the same problem. The quarter / full ratio just before it proves that the tone is alive, but muted < 1e-4 would also hold if setting mute ended the voice for good. Clearing mute and measuring again settles that. If mute killed the voice, unmuted / full would be 0, well outside 0.25 ± 0.02, whereas today the test would pass. With a mute that only silences, the ratio returns to 0.25, because volume and master volume are both still 0.5. I also check muted_r, which is currently measured and then ignored, since a mute that reached only the left channel would go unnoticed.

The existing limits of 1e-4 and 1e-5 stay, and so does the isPlaying() expectation after 6 frames. The new lower bounds are deliberately loose, as they only need to separate sound from silence; exact levels are the concern of the ratio checks. No engine code has to change: Stop() is documented to return the source to Stopped, and mute is a plain field on AudioSource.

@@ -163,9 +163,27 @@
   s->mute = true;
   auto [muted, muted_r] = Levels();
   EXPECT_LT(muted, 1e-4);
-}
-
-TEST_F(LoopbackTest, StoppedAndEndedSourcesAreSilent) {
+  EXPECT_LT(muted_r, 1e-4);
+  // The tone must come back at its old level, or the silence could mean that the source had stopped.
+  s->mute = false;
+  auto [unmuted, unmuted_r] = Levels();
+  EXPECT_NEAR(unmuted / full, 0.25, 0.02);
+}
+
+TEST_F(LoopbackTest, StoppedSourceIsSilent) {
+  // The speaker loops, so only Stop can end the tone.
+  AudioSource* s = Speaker({0, 0, 1}, 0);
+  s->Play();
+  auto [playing_l, playing_r] = Levels();
+  ASSERT_GT(playing_l + playing_r, 0.01);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  auto [l, r] = Levels();
+  EXPECT_LT(l + r, 1e-5);
+}
+
+TEST_F(LoopbackTest, EndedSourceIsSilent) {
+  Audio::SetLoopbackCapture(true);
   AudioSource* s = Speaker({0, 0, 1}, 0);
   s->loop = false;
   s->clip = fabtest::MakeTone(0.05);
@@ -173,6 +191,9 @@
   // The clip lasts 0.05 s, which is 3 frames, so 6 frames are well past its end.
   Step(6);
   EXPECT_FALSE(s->isPlaying());
+  // The clip is too short for Levels to measure, so the capture of those frames shows that it was
+  // heard at all.
+  EXPECT_GT(fabtest::Rms(Audio::TakeLoopbackCapture(), 0), 0.01);
   auto [l, r] = Levels();
   EXPECT_LT(l + r, 1e-5);
 }
